The smoothing tests for mesh geometry look at only a few corners. The cube test accepts any unit-length normal at its corner, and with six groups it accepts a normal pointing either way along z. The fan is flat and is tried only with all faces in one group or each face alone, so its normals cannot reveal a wrong set of faces. We want the cube and fan tests to check the vertex, face list and normal direction at every face corner, and to cover fans where several groups meet at the centre. Loader behaviour stays as it is.

The cube test loads a cube without smoothing groups and expects eight smoothing vertices. It then takes a single record, the one at smoothTriples[0][0], and checks that it belongs to vertex 0 and that its normal has length 1. The comment above says the normal points out along the diagonal, but a later comment admits that only the length is checked. A normal of (1, 0, 0) would satisfy these lines, and so would the inward diagonal. The other corners of the twelve faces go unexamined there.

The six-group half has a similar hole. It takes std::fabs of n.z, so an n.z of 1 and an n.z of -1 both pass. Face 0 of the cube is {0, 2, 1} on the z = 0 side, and its outward direction is -z. A loader that turned every normal inside out would therefore pass both halves of the test. That is a serious error for a mesh loader, because lighting depends on the sign.

The fan test has a different weakness. Its rim vertices all have z = 0, the same as the centre, so every face normal is (0, 0, 1). Any non-empty subset of those faces sums and normalises to the same vector. A record with the wrong faces in its list would still carry the right normal, so a normal check on the flat fan would say almost nothing.

The fan is also loaded only at the two extremes: all twelve faces in one group, or each face in a group of its own. The interesting behaviour lies between them, where a vertex splits once per group and some faces remain shared. The cube with six groups covers a little of this, but each side there is a pair of adjacent faces. Nothing in the fan test asks what happens when faces of one group meet at a vertex without being neighbours.

I could add a handful of spot checks for other corners. That would repeat the present pattern and still leave most corners out, and each new spot would need its own reasoning about which faces belong there. The rule itself is short: a smoothing vertex is one position within one smoothing group, and its list holds the faces of that group that use the position. A slow search over the faces expresses that rule directly, and the meshes here have only twelve faces, so the cost is irrelevant.

So I write one helper, ExpectSmoothingFollowsGroups, which takes the object and the group of each face. For every face corner it finds the record through smoothTriples and requires that the record's vertex is the one the face names. It also requires that the listed faces are exactly those the search finds and that the normal is their normalised sum. A map from each pair of vertex and group to its first record then shows that corners of the same pair share a record. Finally, the size of that map must equal smoothVertexCount.

The groups come in as an argument instead of being read from o.smoothingGroups. For a file without SMOOTH_GROUPS I would have to check what that array holds after the load, and the test should not depend on it. Passing the expected groups also keeps the expectation independent of the loader's own bookkeeping. Only equality between group values matters in the helper, so twelve zeros serve for a mesh in a single group.

I sort the listed faces before comparing them. The order within a list is probably ascending already, but the rule is about which faces share the vertex, and the test should not freeze an order nobody has promised. For the same reason the normals are compared component by component with a tolerance of 1e-5, since a different summation order may change the last bits. The bounds on the record index are ASSERT checks, so a bad index ends the helper before it reads outside currentSmooth.

The helper takes its sums from o.faceNormals, so on its own it would miss a loader that flips every face normal consistently. That is why the cube still needs explicit directions. At vertex 0 two faces from each of three sides meet, with outward normals -x, -y and -z, so their sum is (-2, -2, -2) and each component normalises to about -0.577. At vertex 6, the third corner of face 2, the signs are all positive.

This also shows that the existing comment about the diagonal claims too much. Vertex 1 has two faces on the +x side but only one each on -y and -z, so its sum is (2, -1, -1), which is not the diagonal. I reword the comment to speak of the two corners where it holds, and the helper covers the remaining six. With a normal of (1, 0, 0) at vertex 0, the present lines pass, whereas the new ones fail on the first component because 1 is not near -0.577.

In the six-group half I replace the absolute value with the signed expectation. Face 0 must give n.z near -1, and face 2 on the opposite side must give a z near 1. This is strictly tighter than before, because a value near -1 also passes the old check. The helper then runs with groups f / 2 + 1, which are the numbers that the cube builder writes when sixGroups is set.

For the fan I lower the rim to z = -1, which turns it into a cone with its tip at the origin. The existing counts depend only on indices and groups, so they are unaffected. The face normals now differ: face 0 has a normal of about (0.70, 0.18, 0.70), while face 6 on the other side leans towards negative x. Leaving one of these faces out of a sum now changes the result, so the comparison of normals finally has something to detect.

Three mixed groupings then cover the middle ground. Three runs of four faces give three records at the centre and five rim vertices per run, 18 in total. Two alternating groups give two records at the centre and 24 on the rim, 26 in total, which pins that faces of one group share the centre even when they are not adjacent. A run of eight faces in group 1 followed by four faces marked -1 gives five records at the centre, nine rim vertices for the run and eight for the lone faces, 22 in total. There the ungrouped faces should become groups 2 to 5, the numbers after the largest group in the file.

The helper is meant for meshes without degenerate faces, and its comment says so. A face that repeats a vertex has no normal of its own, and its corners probably need different expectations, so I do not run it on such meshes. All the loads go through LoadBoth, so the text and binary forms both face the same checks. The only other need is three standard headers for std::sort, std::map and std::pair.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "model_files.h"
 
@@ -39,6 +42,47 @@
   }
 }
 
+// Checks every face corner's smoothing vertex against a plain search over the faces. groups holds
+// the smoothing group of each face after the load; only equality between its values matters. For
+// meshes without degenerate faces.
+void ExpectSmoothingFollowsGroups(const ZObject& o, const std::vector<int>& groups) {
+  ASSERT_EQ(static_cast<size_t>(o.faceCount), groups.size());
+  // The record that the first corner of each (vertex, group) pair maps to.
+  std::map<std::pair<int, int>, int> records;
+  for (int f = 0; f < o.faceCount; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(k));
+      const int vertex = o.faces[f][k];
+      const int record = o.smoothTriples[f][k];
+      ASSERT_GE(record, 0);
+      ASSERT_LT(static_cast<size_t>(record), o.currentSmooth.size());
+      const ZSmoothVertex& sv = o.currentSmooth[record];
+      EXPECT_EQ(sv.vertex, vertex);
+      // Corners with the same vertex and group share one record.
+      EXPECT_EQ(records.emplace(std::make_pair(vertex, groups[f]), record).first->second, record);
+
+      std::vector<int32_t> sharing;
+      ZVec3 sum;
+      for (int g = 0; g < o.faceCount; ++g) {
+        const ZIndex3& face = o.faces[g];
+        if (groups[g] != groups[f]) continue;
+        if (face[0] != vertex && face[1] != vertex && face[2] != vertex) continue;
+        sharing.push_back(g);
+        sum += o.faceNormals[g];
+      }
+      // Which faces are listed matters here, not their order.
+      std::vector<int32_t> listed = sv.faces.ToVector();
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, sharing);
+      sum.Normalize();
+      EXPECT_NEAR(sv.normal.x, sum.x, 1e-5f);
+      EXPECT_NEAR(sv.normal.y, sum.y, 1e-5f);
+      EXPECT_NEAR(sv.normal.z, sum.z, 1e-5f);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(o.smoothVertexCount), records.size());
+}
+
 TEST(MeshGeometry, DegenerateFacesAreNudged) {
   // The gap e is the smallest difference the last case expects to count as apart.
   const float e = 0.0001f;
@@ -111,12 +155,21 @@
     // With one smoothing group, each of the cube's 8 positions yields exactly one smoothing
     // vertex.
     EXPECT_EQ(o.smoothVertexCount, 8);
-    // Each corner vertex is shared by the faces of three sides: its normal
-    // points out along the diagonal.
+    // Vertices 0 and 6 are each shared by two faces of each of three sides:
+    // their normals point out along the diagonal.
     const ZSmoothVertex& corner = o.currentSmooth[o.smoothTriples[0][0]];
     EXPECT_EQ(corner.vertex, 0);
-    // Only unit length is checked here, not the direction of the normal.
     EXPECT_NEAR(corner.normal.Length(), 1.0f, 1e-5f);
+    const ZSmoothVertex& opposite = o.currentSmooth[o.smoothTriples[2][2]];
+    EXPECT_EQ(opposite.vertex, 6);
+    const float d = 1.0f / std::sqrt(3.0f);
+    EXPECT_NEAR(corner.normal.x, -d, 1e-5f);
+    EXPECT_NEAR(corner.normal.y, -d, 1e-5f);
+    EXPECT_NEAR(corner.normal.z, -d, 1e-5f);
+    EXPECT_NEAR(opposite.normal.x, d, 1e-5f);
+    EXPECT_NEAR(opposite.normal.y, d, 1e-5f);
+    EXPECT_NEAR(opposite.normal.z, d, 1e-5f);
+    ExpectSmoothingFollowsGroups(o, std::vector<int>(12, 0));
   });
   CubeOptions six;
   six.sixGroups = true;
@@ -128,18 +181,21 @@
     // Within one side the two faces share their corners and their normal.
     EXPECT_EQ(o.smoothTriples[0][0], o.smoothTriples[1][0]);
     const ZVec3 n = o.currentSmooth[o.smoothTriples[0][0]].normal;
-    // Face 0 lies on a side facing along z, so its shared normal is plus or minus z.
-    EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
+    // Face 0 lies on the z = 0 side and face 2 on the z = 1 side; both normals point outwards.
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(o.currentSmooth[o.smoothTriples[2][0]].normal.z, 1.0f, 1e-6f);
     // The record lists only the two faces of its own side.
     EXPECT_EQ(o.currentSmooth[o.smoothTriples[0][0]].faces.size(), 2u);
+    ExpectSmoothingFollowsGroups(o, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
   });
 }
 
 TEST(MeshGeometry, FanAroundOneVertex) {
-  // n triangles around vertex 0, all in one group, then each in its own.
+  // n triangles around vertex 0, all in one group, then each in its own, then in mixed groups.
   const int n = 12;
   std::vector<ZVec3> vertices = {{0, 0, 0}};
-  for (int i = 0; i < n; ++i) vertices.emplace_back(std::cos(i * 0.5f), std::sin(i * 0.5f), 0.0f);
+  // The rim lies below the centre, so the face normals differ and a wrong face list shows in a sum.
+  for (int i = 0; i < n; ++i) vertices.emplace_back(std::cos(i * 0.5f), std::sin(i * 0.5f), -1.0f);
   std::vector<std::array<int, 3>> faces;
   // Face i is the centre, rim vertex i and the next rim vertex; the modulo closes the fan back to
   // rim vertex 1.
@@ -152,6 +208,7 @@
     // Every face's first corner is the centre, and all of them map to the same record.
     for (int f = 0; f < n; ++f) EXPECT_EQ(o.smoothTriples[f][0], o.smoothTriples[0][0]);
     EXPECT_EQ(o.currentSmooth[o.smoothTriples[0][0]].faces.size(), static_cast<size_t>(n));
+    ExpectSmoothingFollowsGroups(o, std::vector<int>(n, 0));
   });
   ZValueList own;
   own.Str(u"SMOOTH_GROUPS");
@@ -163,7 +220,38 @@
     EXPECT_EQ(o.smoothVertexCount, 3 * n);
     EXPECT_EQ(o.currentSmooth[o.smoothTriples[5][0]].faces.size(), 1u);
     EXPECT_EQ(o.currentSmooth[o.smoothTriples[5][0]].faces.ToVector(), std::vector<int32_t>{5});
-  });
+    ExpectSmoothingFollowsGroups(o, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  });
+  // The centre splits once per group that meets there, whether or not the group's faces are
+  // neighbours.
+  struct Case {
+    const char* name;
+    std::vector<int> read;
+    std::vector<int> groups;
+    int records;
+  };
+  const Case cases[] = {
+      // 3 at the centre, and 5 rim vertices for each run.
+      {"three runs of four", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 18},
+      // 2 at the centre, and every rim vertex lies between the two groups.
+      {"two groups in turn", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 26},
+      // 5 at the centre, 9 rim vertices for the run and 2 for each lone face.
+      {"a run of eight, then ungrouped faces",
+       {1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5},
+       22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZValueList mixed;
+    mixed.Str(u"SMOOTH_GROUPS");
+    for (int g : c.read) mixed.Int(g);
+    LoadBoth(Model("4.2", "STRUCTURE", {Block("fan", vertices, faces, mixed)}), [&](ZModel& m) {
+      const ZObject& o = *m.objects[0];
+      EXPECT_EQ(o.smoothVertexCount, c.records);
+      ExpectSmoothingFollowsGroups(o, c.groups);
+    });
+  }
 }
 
 TEST(MeshGeometry, DegenerateFaceNormalsAndNegativeScale) {
